In the gliding biquad, processSamples and processPairInPlace each carry their own copy of the block bookkeeping: load the two states into locals, write them back, then flush tiny ones. The five coefficients are also spelled out by hand at each of the four recurse calls. A path that misses the flush or swaps two slots would compile and go wrong quietly, with lingering denormals or a wrong filter. We want the bookkeeping and the slot order each stated once in this source file, with the same output samples and stored states for callers.

The file's opening comment makes a promise about every processing path: the states are written back and then tiny ones are flushed. Today that promise is kept by hand. processSamples loads state[0] and state[1] into s1 and s2, runs one of two loops, stores both values and calls flushTinyStates. The interleaved part of processPairInPlace does the same with f1, f2, g1 and g2, and then needs four closing statements for its two filters.

The second repetition is the argument list of recurse. The settled loop passes t[0] to t[4], the gliding loop passes b0, b1, b2, a1 and a2 from five separate smoother calls, and the pair loop passes tf[0] to tf[4] and tg[0] to tg[4]. All of these are doubles, so swapping two of them compiles without complaint and simply yields a different filter. The same holds for a missing flush: nothing fails, but a decaying tail can then linger as denormals.

Both repetitions belong to one idea, which is a filter's memory for the length of one block. I put that into a small class in an unnamed namespace, BlockMemory. Its constructor copies the states with getState, its destructor calls setState and then flushTinyStates, and its run function makes the single recurse call with the coefficients in slot order. With the write-back in the destructor, a path that uses the class cannot forget the last two steps. The four public members it calls already exist on SmoothedIIRFilter, so the class needs neither friendship nor a new declaration in the header.

A simpler option is to pass the filter's own state array straight to recurse and drop the local copies. I decide against it, because the output is also written through a double pointer, so the compiler would have to assume that each output write may change the states. It would then probably reload and store them on every sample. BlockMemory keeps its own copy inside a local object, which an optimiser can hold in registers just as it can with s1 and s2. That matters most for the pair loop, whose purpose is to run two serial recursions side by side.

I also consider folding the two loops of processSamples into one with a settled test inside. That would remove the repeated bypass line, but it would put a branch and a coefficient copy into the path that runs most of the time once a design has landed. The two loops stay, and each becomes easier to read. The gliding one fills a Coefficients array from the smoothers in a loop over biquadSlots and hands it to run. The smoothers for different slots are independent, and each is still stepped exactly once per sample, in the same order as before.

Take a settled, unbypassed filter with b0 = 1, b1 = 0.5, b2 = 0.25, a1 = a2 = 0 and clear states, and feed it the samples 1 and 0. Under the present lines the first output is 1, leaving s1 = 0.5 and s2 = 0.25. The second output is 0.5, leaving s1 = 0.25 and s2 = 0, and those two values go back into state. With BlockMemory the same recurse call gets the same arguments, so the outputs are again 1 and 0.5, and the destructor stores 0.25 and 0.

For the flush, take the same filter with b1 and b2 both 5.0e-9 and a single input sample of 1. The output is 1 and both locals end at 5.0e-9, which is below the flush level of about 1.0e-8. The present code stores them and then flushTinyStates sets both to 0. The destructor makes the same two calls in the same order, so both states also end at 0. A block with numSamples equal to 0 skips the loop and still stores and flushes, before and after.

Where the objects are created matters in processPairInPlace. They have to come after the early return, because that fallback branch runs processSamples on each filter. A copy taken before it would be written back on return and would overwrite the newer states with old ones. In processSamples the object lives for the whole function, and nothing in its loops reads the member state meanwhile.

One order does shift. The pair code now stores both filters' states and then flushes first f and then g. Two local objects are destroyed in reverse order of construction, so g is stored and flushed first and f follows. Each filter touches only its own states, and the pair callers in BiquadPair pass separate left and right filters, so the result does not depend on this order.

A test should pin down that the pair call and two separate processSamples calls give equal samples and equal getState values, both while gliding and once settled. It should also check a bypassed filter, whose output is the input while its states still follow the signal, and a block that ends with states below flushLevel, which must read back as 0. The opening comment stays true but should name BlockMemory, so that whoever adds another path knows where the promise is kept.

@@ -4,9 +4,38 @@
  * once the smoothers sit on the targets it is given, and otherwise steps all five smoothers once
  * per sample. processPairInPlace interleaves two filters only when both are unbypassed and settled
  * on their stored targets, and otherwise falls back to processSamples on each. Every processing
- * path writes the states back and then flushes tiny ones.
+ * path holds the states in a BlockMemory, which writes them back and then flushes tiny ones.
  */
 #include "dsp/SmoothedIIRFilter.h"
+
+namespace
+{
+/** One filter's memory for the length of a block. The loops work on this local copy, and on
+    destruction it goes back to the filter, which then flushes tiny states. */
+class BlockMemory
+{
+public:
+    explicit BlockMemory (SmoothedIIRFilter& f) noexcept : filter (f), states (f.getState()) {}
+
+    ~BlockMemory()
+    {
+        filter.setState (states);
+        filter.flushTinyStates();
+    }
+
+    /** One sample of the recursion, with the coefficients in slot order. */
+    double run (const SmoothedIIRFilter::Coefficients& c, double x) noexcept
+    {
+        return SmoothedIIRFilter::recurse (c[0], c[1], c[2], c[3], c[4], x, states[0], states[1]);
+    }
+
+private:
+    SmoothedIIRFilter& filter;
+    std::array<double, SmoothedIIRFilter::order> states;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockMemory)
+};
+} // namespace
 
 SmoothedIIRFilter::SmoothedIIRFilter()
 {
@@ -40,14 +69,13 @@
 
 void SmoothedIIRFilter::processSamples (const double* in, double* out, int numSamples, const Coefficients& t) noexcept
 {
-    auto s1 = state[0];
-    auto s2 = state[1];
+    BlockMemory memory (*this);
 
     if (hasSettled (t))
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto y = recurse (t[0], t[1], t[2], t[3], t[4], in[i], s1, s2);
+            const auto y = memory.run (t, in[i]);
             // A bypassed filter still runs the recursion, so its memory keeps following the input
             // while the output is the input.
             out[i] = bypassed ? in[i] : y;
@@ -57,19 +85,13 @@
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto b0 = smoothers[0].process (t[0]);
-            const auto b1 = smoothers[1].process (t[1]);
-            const auto b2 = smoothers[2].process (t[2]);
-            const auto a1 = smoothers[3].process (t[3]);
-            const auto a2 = smoothers[4].process (t[4]);
-            const auto y = recurse (b0, b1, b2, a1, a2, in[i], s1, s2);
+            Coefficients current {};
+            for (int slot = 0; slot < biquadSlots; ++slot)
+                current[(size_t) slot] = smoothers[(size_t) slot].process (t[(size_t) slot]);
+            const auto y = memory.run (current, in[i]);
             out[i] = bypassed ? in[i] : y;
         }
     }
-
-    state[0] = s1;
-    state[1] = s2;
-    flushTinyStates();
 }
 
 void SmoothedIIRFilter::processPairInPlace (SmoothedIIRFilter& f, double* x1, SmoothedIIRFilter& g, double* x2, int numSamples) noexcept
@@ -85,17 +107,14 @@
         return;
     }
 
-    auto f1 = f.state[0], f2 = f.state[1];
-    auto g1 = g.state[0], g2 = g.state[1];
+    // Made only after the fallback above, which changes the states itself.
+    BlockMemory fMemory (f);
+    BlockMemory gMemory (g);
     for (int i = 0; i < numSamples; ++i)
     {
-        x1[i] = recurse (tf[0], tf[1], tf[2], tf[3], tf[4], x1[i], f1, f2);
-        x2[i] = recurse (tg[0], tg[1], tg[2], tg[3], tg[4], x2[i], g1, g2);
+        x1[i] = fMemory.run (tf, x1[i]);
+        x2[i] = gMemory.run (tg, x2[i]);
     }
-    f.state = { f1, f2 };
-    g.state = { g1, g2 };
-    f.flushTinyStates();
-    g.flushTinyStates();
 }
 
 void SmoothedIIRFilter::flushTinyStates() noexcept
